When a format gives neither ^PW nor ^LL, the preview sizes the label from the fields' extent, but width always takes its full extent first and length gets whatever dots remain. One stray field far to the right therefore cuts an ordinary label to a strip a few rows high. With a lowered maxLabelDots, it can even fail with a "larger than the preview's limit" error about sides nobody gave. Divide the limit sensibly between the two inferred sides, so that a reasonable extent in one direction survives an excessive one in the other. Labels that fit the limit must keep their size.

The sizing at the top of previewDrawLabel has three branches for sides that the format did not give. When only one is missing, it becomes the fields' extent, capped by kPreviewMaxSide and by mostDots divided by the given side. When both are missing, width is settled first, capped by kPreviewMaxSide alone, and length then gets at most mostDots / width. The order of those two statements is the whole policy: width never gives way to length.

That does no harm while the extent fits, but it goes wrong once a field lies far to the right. Take a 400 x 1200 box at the origin plus a box 100 dots wide at x = 33554000. The extent is 33554100 x 1200. Width takes all 33554100 dots, and 1073741824 / 33554100 is 32, so the label is 33554100 x 32. Of the 1200 rows that hold the real content, 32 are left.

The one-sided branch shows that this is an accident and not a considered choice. If the same format says ^LL1200, the present code computes the width as 1073741824 / 1200 = 894784 and the label is 894784 x 1200, with the first box whole. Leaving out a command that only repeats what the fields already say should not destroy the picture.

The second symptom is worse, because it is an error. A caller may lower maxLabelDots in the state. With a limit of 1000000 and an extent of 2000000 x 600, width becomes 2000000 and mostDots / width is 0. extentSide raises that to 1, and the product 2000000 x 1 is still over the limit. The function then returns 1 with "a label of 2000000 x 1 dots is larger than the preview's limit of 1000000 dots". The header documents that failure for given sides only, and says that inferred sides follow the extent as far as the limits allow. Here neither side was given, so the label should have been cut to fit.

The smallest repair would cap width by mostDots as well. That removes the error, but it turns the second example into a 1000000 x 1 label and leaves the 32-row strip of the first example as it is. Both symptoms come from width being served first, so I want to change how the dots are shared and not only the cap.

Swapping the order so that length goes first only moves the problem, because a field far down would then squeeze the width. Scaling both sides by the same factor is fairer on paper, but it would cut 1200 rows to a handful when the other extent is enormous, which is the very loss I want to avoid. What I want is to keep the modest side whole and cut the excessive one.

So the rule is to serve the shorter extent first. It is kept whole up to the side of the largest square that fits in mostDots, and the longer one gets what remains, still capped by kPreviewMaxSide. The square is needed for a field that is far away in both directions. Without it, an extent of 33554432 x 33554432 would again give one side everything and leave 32 dots for the other. With it, the label is 32768 x 32768.

This needs no separate test for whether the extent fits. If width times length is within mostDots, the shorter side cannot exceed the square's side, so it is kept whole. The longer side is then no more than mostDots divided by the shorter, so it is kept whole too, up to kPreviewMaxSide as before. If the shorter side does exceed the square's side, both do, and the product is certainly over the limit. Labels within the limit therefore come out with the same sides as today, including the 1 x 1 label of a format without fields.

Under the new lines the first example gives shorter = 1200 and longer = 894784, which is exactly what ^LL1200 gives. The second has a square side of 1000, so shorter stays 600 and longer is 1000000 / 600 = 1666. The result is a 1666 x 600 label of 999600 dots, and the limit check passes.

Some results over the limit change, and that is intended. An extent of 40000 x 40000 is 40000 x 26843 today and becomes 32768 x 32768. A tall extent such as 800 x 33554432 stays at 800 x 1342177, because width is already the shorter side there and is still served first.

The square's side comes from std::sqrt, which calls for <cmath>. mostDots is at most 1073741824, so it converts to double exactly. For numbers that small, the root of a value just below a perfect square is also far enough from the next integer that truncation gives the right floor. An integer search loop would add code without adding accuracy.

For structure, I put the two sides in a small labelSides value and move the choice into helpers beside extentSide: one for the fields' extent, one for sharing the dots when neither side was given, and one that picks among the cases. The formulas for a single missing side carry over unchanged. The extent is now worked out only when a side is missing, which has no visible effect, since nothing used it when both were given. previewDrawLabel then reads as choosing the sides, checking the limit and drawing.

The limit check and its message have to stay, because given sides can still be too large, and so can one given side that exceeds the limit by itself. There is one corner where inferred sides still reach it: with a maxLabelDots of 0, mostDots is 1, the sides come out as 1 x 1, and the function fails as it does now, though the message then says 1 x 1. No label can satisfy a limit of 0, so I leave that alone. The caller passes the message on through fail, and its contract does not change.

Tests should pin down the far-right format at 894784 x 1200 and check that it equals the result with ^LL1200. They should also cover the lowered limit giving 1666 x 600 instead of an error, an extent far out in both directions giving a square, and a tall extent keeping its width. An ordinary small format should keep its exact extent, and a given width above the limit should still return 1 with the message. Any existing test that pins the sides of an oversized inferred label still has to be checked against the new rule.

@@ -2,6 +2,7 @@
 // Drawing a format's fields on a one-bit label: spans of dots a byte at a time, so that a field costs
 // the dots it covers on the label, however large its bounding box.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "commands/preview/preview.h"
@@ -13,6 +14,11 @@
 // A field's place: its top-left corner and size in dots, before clipping to the label.
 struct fieldArea {
   int64_t left, top, width, height;
+};
+
+// A label's sides, or the extent of its fields, in dots.
+struct labelSides {
+  int64_t width, length;
 };
 
 void applyMask(unsigned char* byte, unsigned mask, dotOperation operation) {
@@ -176,26 +182,52 @@
   return std::clamp<int64_t>(extent, 1, std::max<int64_t>(maximum, 1));
 }
 
+// 'fieldsExtent()' - the right-most and bottom-most edges of 'fields'; 0 x 0 when there are none.
+labelSides fieldsExtent(const std::vector<previewField>& fields) {
+  labelSides extent = {0, 0};
+  for (const previewField& field : fields) {
+    const fieldArea area = areaOf(field);
+    extent.width = std::max(extent.width, area.left + area.width);
+    extent.length = std::max(extent.length, area.top + area.height);
+  }
+  return extent;
+}
+
+// 'shareDots()' - both sides from the fields' extent, at most 'mostDots' dots together. An extent that
+// fits is kept. Otherwise the shorter side is served first, up to the side of the largest square of
+// 'mostDots' dots, and the longer one gets the rest: a field far out in one direction does not squeeze
+// the label in the other.
+labelSides shareDots(const labelSides& extent, int64_t mostDots) {
+  // Exact: 'mostDots' is at most kPreviewMaxLabelDots, far below what a double holds.
+  const auto square = static_cast<int64_t>(std::sqrt(static_cast<double>(mostDots)));
+  // Both extents exceed 'square' only when their product exceeds 'mostDots'.
+  const int64_t shorter = extentSide(std::min(extent.width, extent.length), square);
+  const int64_t longer =
+      extentSide(std::max(extent.width, extent.length), std::min(kPreviewMaxSide, mostDots / shorter));
+  if (extent.width > extent.length) return {longer, shorter};
+  return {shorter, longer};
+}
+
+// 'chooseSides()' - the label's sides: those the format gave as they are, the others from the fields'
+// extent within 'mostDots' dots. Only given sides can make the label larger than that.
+labelSides chooseSides(const previewState& state, int64_t mostDots) {
+  labelSides sides = {state.width, state.length};
+  if (sides.width != 0 && sides.length != 0) return sides;
+  const labelSides extent = fieldsExtent(state.fields);
+  if (sides.width == 0 && sides.length == 0) return shareDots(extent, mostDots);
+  if (sides.width == 0)
+    sides.width = extentSide(extent.width, std::min(kPreviewMaxSide, mostDots / sides.length));
+  else
+    sides.length = extentSide(extent.length, std::min(kPreviewMaxSide, mostDots / sides.width));
+  return sides;
+}
+
 }  // namespace
 
 int previewDrawLabel(previewState* state, std::string* message) {
-  int64_t right = 0, bottom = 0;
-  for (const previewField& field : state->fields) {
-    const fieldArea area = areaOf(field);
-    right = std::max(right, area.left + area.width);
-    bottom = std::max(bottom, area.top + area.height);
-  }
   const uint64_t limit = std::min(state->maxLabelDots, kPreviewMaxLabelDots);
   const auto mostDots = static_cast<int64_t>(std::max<uint64_t>(limit, 1));
-  int64_t width = state->width, length = state->length;
-  if (width == 0 && length == 0) {
-    width = extentSide(right, kPreviewMaxSide);
-    length = extentSide(bottom, std::min(kPreviewMaxSide, mostDots / width));
-  } else if (width == 0) {
-    width = extentSide(right, std::min(kPreviewMaxSide, mostDots / length));
-  } else if (length == 0) {
-    length = extentSide(bottom, std::min(kPreviewMaxSide, mostDots / width));
-  }
+  const auto [width, length] = chooseSides(*state, mostDots);
   if (static_cast<uint64_t>(width) * static_cast<uint64_t>(length) > limit) {
     *message = "a label of " + std::to_string(width) + " x " + std::to_string(length) +
                " dots is larger than the preview's limit of " + std::to_string(limit) + " dots";
